A voice that is still waiting out its start delay is treated as if it could already be heard. If it is paused in that time, it plays a short fading burst when the delay ends. A new volume, group volume or cut-off set during the wait is still gliding when the sound begins.

A level set during the wait should hold from the first sample, and a paused voice should stay silent. If the delay runs out during the pause, resuming should start the sound with its attack intact; one frame of silence before it is fine. Rendering and skipping should agree on this.

The fault comes from how Retarget works together with the delay. Retarget always calls v.gain.Set with kFadeFrames, which is 240, whatever state the voice is in. The gain ramp only moves when the voice is mixed or when Skip advances it, and in both places the delay uses up its frames first. A ramp set during the wait is therefore not heard and finished early. It stays pending and runs over the first 240 frames of the sound.

Take a voice with volume 1 and 100 frames of delay that is paused before anything is rendered. Today its ramp goes from 1 to 0 with 240 frames remaining. The first chunk of 64 frames is silent, and the second starts sounding at its frame 36 with a gain of about 0.996. The paused voice then plays a 5 ms burst and leaves its starting position. A volume change shows the same fault: going from 1 to 0.2 during the wait gives a first sample at about 0.997 instead of 0.2.

The fade exists to avoid a click, and a voice that has produced no samples cannot click. So Retarget should snap the gain when v.delay is above 0 and use the ramp otherwise. In the first example the gain is then 0 at once and the burst is gone. In the second example the first sample already has a gain of 0.2.

AnyVoiceIn has the same blind spot one level up, because it counts every voice that is not finished, including delayed ones. The SetGroupGain branch uses it to choose between r.Set over kParameterFrames and r.Snap. The comment there says that a level set before a sound starts must hold from its first sample. With one delayed voice in the group that promise is broken: a change from 1 to 0.25 with 100 frames to wait has only come down to about 0.84 when the sound begins. If AnyVoiceIn passes over voices with delay left, the group snaps to 0.25.

The cut-off depends on the same question, asked of the Master group, so it also snaps when delayed voices are the only ones. If another voice is already sounding in the group, the glide stays, because a jump there would be audible. I keep counting paused voices that have no delay left, since such a voice may still be in the middle of its fade-out.

That leaves a pause that lasts longer than the delay. If the delay simply runs down to 0, the voice no longer looks like a waiting one. Resuming it would then ramp up from 0 and soften the attack of a sound that nobody has heard. A separate flag in Voice would express this directly, but it needs a change to the header, and the delay can carry the same information. I let a paused voice run its delay down to 1 and no further, so v.delay above 0 still means that it has not sounded.

In the first example the delay goes from 100 to 36 in the first chunk and to 1 in the second, and it stays at 1 however long the pause lasts. On resuming, Retarget snaps the gain to 1, one silent frame passes, and the clip starts at full level from its starting position. The extra frame is about 0.02 ms at 48 kHz, which I accept. I do not freeze the whole delay during a pause. Today it keeps running, and the code that sends the commands probably relies on that timing.

The countdown exists twice, in MixVoice and in Skip, and both copies need the new rule. AudioMixer calls both Skip and Render on the same renderer, so a difference between them would show up as a different start of the sound. I therefore put the countdown into one small function, UseDelay, that takes the delay, the paused flag and the number of frames, and returns how many frames were used. It takes plain values because Voice is a private type that a free function in the anonymous namespace cannot name. The clamp to 0 covers a paused voice whose delay is already 0 or 1.

For a voice that is not paused, the arithmetic stays the same: a skip of 300 frames over a delay of 100 still leaves 200 for playing. A paused voice under the same skip ends with a delay of 1 and 201 frames left over. Its gain is already settled at 0, so advancing the ramp does nothing. I still have to check that the paused branch further down in Skip leaves the position alone, as it probably does.

Tests should pause a delayed voice, render past the delay, and expect pure silence. After resuming, they should expect one silent frame and then the first clip sample at full volume, and the same result when the wait is skipped. Further cases should set the voice gain and the group gain during the wait and check the first audible sample. A voice that already sounds should still be shown to fade over 240 frames.

@@ -15,6 +15,16 @@
 namespace {
 constexpr float kOpenCutoff = 22000.0f;
 constexpr std::size_t kRetiredCapacity = 512;
+
+// Runs a voice's delay down and returns how many of `frames` that used up. A paused voice keeps
+// the last frame of its delay, so that a delay above 0 goes on meaning "has not sounded yet" until
+// it is resumed: with 100 frames to wait it gets down to 1 and stays there.
+std::int64_t UseDelay(std::int64_t& delay, bool paused, std::int64_t frames) {
+  const std::int64_t available = paused ? delay - 1 : delay;
+  const std::int64_t used = std::clamp<std::int64_t>(available, 0, frames);
+  delay -= used;
+  return used;
+}
 }  // namespace
 
 // A ramp starts from the current value even if an earlier one is under way, so a new target never
@@ -61,18 +71,24 @@
   return nullptr;
 }
 
-// Master matches every unfinished voice because all groups pass through it. Paused and delayed
-// voices count as well.
+// Tells SetGroupGain and SetCutoff whether a jump could be heard. Master matches the voices of
+// every group because all groups pass through it. Paused voices count, as they may still be fading
+// out; a voice waiting out its delay does not, as it has made no sound yet.
 bool AudioRenderer::AnyVoiceIn(AudioGroup group) const {
-  for (const auto& v : voices_)
-    if (!v.finished && (group == AudioGroup::Master || v.group == group)) return true;
+  for (const auto& v : voices_) {
+    if (v.finished || v.delay > 0) continue;
+    if (group == AudioGroup::Master || v.group == group) return true;
+  }
   return false;
 }
 
 // The volume is kept apart from the ramp, so a gain set during a pause stays silent and is what
-// Resume fades up to.
+// Resume goes back to. A voice waiting out its delay takes the new level at once: its ramp would
+// stand still until the delay ended and then be heard over the first 240 frames of the sound.
 void AudioRenderer::Retarget(Voice& v) {
-  v.gain.Set((v.paused || v.stopping) ? 0.0f : v.volume, kFadeFrames);
+  const float level = (v.paused || v.stopping) ? 0.0f : v.volume;
+  if (v.delay > 0) v.gain.Snap(level);
+  else v.gain.Set(level, kFadeFrames);
 }
 
 void AudioRenderer::Apply(VoiceCommand& c) {
@@ -80,7 +96,7 @@
   if (c.type == T::SetGroupGain) {
     Ramp& r = groupGains_[static_cast<int>(c.group)];
     // With nothing sounding through the group a jump cannot click, and a level set before a
-    // sound starts must hold from its first sample.
+    // sound starts, even one already waiting out its delay, must hold from its first sample.
     if (AnyVoiceIn(c.group)) r.Set(c.gain, kParameterFrames);
     else r.Snap(c.gain);
     return;
@@ -146,14 +162,10 @@
 }
 
 void AudioRenderer::MixVoice(Voice& v, float* bus, int frames) {
-  int i = 0;
   // A delay may end inside a chunk: with 100 frames to wait, the first chunk of 64 stays silent
-  // and the second starts sounding at its frame 36.
-  if (v.delay > 0) {
-    std::int64_t wait = std::min<std::int64_t>(v.delay, frames);
-    v.delay -= wait;
-    i = static_cast<int>(wait);
-  }
+  // and the second starts sounding at its frame 36. A voice paused during its delay has a settled
+  // gain of 0, so the loop below leaves it where it is.
+  int i = static_cast<int>(UseDelay(v.delay, v.paused, frames));
   const AudioClip& clip = *v.clip;
   const std::size_t length = clip.frames();
   if (length == 0) {
@@ -270,12 +282,9 @@
 void AudioRenderer::Skip(std::int64_t frames) {
   if (frames <= 0) return;
   for (auto& v : voices_) {
-    std::int64_t left = frames;
-    // The delay uses up time first: a skip of 300 frames over a delay of 100 leaves 200 for
-    // playing.
-    std::int64_t wait = std::min(v.delay, left);
-    v.delay -= wait;
-    left -= wait;
+    // The delay uses up time first, by the same rule as in MixVoice: a skip of 300 frames over a
+    // delay of 100 leaves 200 for playing.
+    const std::int64_t left = frames - UseDelay(v.delay, v.paused, frames);
     if (left == 0) continue;
     v.gain.Advance(left);
     if (v.stopping) {
